When a docking test fails, the output holds only the values that the failed check compared, such as a strip count. TearDown then releases the dialogs and stops the GUI, so nothing tells which side a node went to, whether its strip and its record agree, or what was stored. A failed docking test should also report, for every dock target still under the root, its record count per side, its strips with the nodes they hold, and its stored layout. Passing tests should print nothing new, and the existing readers must give the same answers as before.

The fixture hands a test one view of the docking at a time. PanelCount gives a number, DockedInPanelOrder gives node pointers, and TargetAugment gives the object that owns the records. When an expectation on one of these fails, gtest prints the two compared values and nothing else. For DockedInPanelOrder those values are addresses, which say little to whoever reads the output.

The rest of the state still exists at that moment, but it is soon gone. TearDown goes straight to releasing the dialogs and then calls StopEngineGui. Whoever investigates the failure has to add prints or attach a debugger to learn whether the drag missed the target, docked on another side, or docked correctly and stored the wrong layout.

The natural place for the report is the start of TearDown, guarded by HasFailure. At that point the test body is done and the GUI has not been stopped by the fixture. It has to come before the release loop, because dropping a dialog may take its host out of the tree, and a docked dialog is often exactly what the reader needs to see. I do not step the GUI first, since that could change the state that the failed check saw.

I considered attaching a message to each expectation in the tests instead. That would have to be repeated at every check, and a new test would easily miss it. Putting the description in the readers is no better, because they run before the comparison and cannot know whether it will fail. TearDown knows the outcome and covers every test of the fixture at once.

The report goes out through ADD_FAILURE rather than a plain write to the console. The test has already failed, so one more failure does not change its result, and the text travels with the other failures into whatever report gtest produces. The visible cost is that a failed test with at least one live target shows one failure more than it has broken checks. If the description is empty, nothing is added.

To find the targets, I walk the tree from guiGetRootNode instead of remembering what Target creates. A test can attach the augment by other means, destroy a target, or nest one target inside another, and a remembered list would then be incomplete or hold dead pointers. The walk skips terminating nodes together with their subtrees. IsTerminating also answers TRUE for null, so a missing root yields an empty description. I expect guiGetRootNode to return null when a test has stopped the GUI itself, but that should be checked.

For each target, the first line gives the record counts of the four lists in gndta_Lists, then there is a line for each live strip, then one for each stored entry. Each node in a strip is looked up with FindDockedNode and shown with its side and record index, or marked as having no record. Listing the counts separately from the strips matters: a record whose strip has disappeared shows up as a count larger than the number of nodes listed for that side.

Sides are printed as GNodeSide numbers. Names would read a little better, but the stored side is saved data and might hold an unexpected value, and a number shows that value as it is. The stored layout is looked up by the target's gnp_idIdentifier. The layout is kept under the target's persistent identifier, which is probably the same for nodes that tests create by name, since existing tests ask for the layout of "Target.Main" by that plain name. If the two ever differed, the report would lack the stored lines but would not be wrong about the rest.

The report needs the same strip walk that DockedInPanelOrder and PanelCount each write out today. Both test for CDockPanel2 and leave out terminating children, one with the condition negated. A third copy could drift from the other two, and then the report would contradict the check it is meant to explain. So the walk moves into LiveStrips, the filter that leaves out CExtenderNode children moves into HeldNodes, and both readers use them. The cast from the interface to the augment moves into AugmentOf for the same reason. These are free functions because the header stays as it is, and a free function cannot call the fixture's protected TargetAugment.

Take a target whose children are a live strip holding "A" and a resize border, a terminating strip, and a plain node. Today PanelCount gives 1 and DockedInPanelOrder gives only the node "A". With the shared helpers, LiveStrips returns the one live strip and HeldNodes returns only "A", so both answers are the same. The order is the same too, because both walks still follow the order that guiGetChildren returns.

Now take a drag meant to dock "Dialog.Tool" on "Target.Main" that docks nothing. Today a check on the stored layout shows an empty list beside the expected name, and the output ends there. With the report, there is also the line "Target.Main": records per side 0 0 0 0, with no strip and no stored line below it, so the drop evidently never docked. If the node had docked on side 0 without being stored, the counts would start with 1 and a strip line would read "Dialog.Tool" (side 0, record 0). That points at the storing and not at the drag.

The description only runs once a test has failed, so a passing test takes the same path through TearDown as now, apart from the HasFailure call. The work in a failing test is a single pass over a small tree. The opening comment of the file describes what TearDown does with the dialogs, so it should mention the report as well.

The existing docking tests already pin the shared helpers, since they compare strip counts and node order after docking and undocking. The report itself is best checked by hand: break one expectation in a test with two targets and confirm that both appear, with the dialogs still in their strips. A permanent test would need a test that fails on purpose, which costs more than it gives for a diagnostic text.

@@ -3,7 +3,8 @@
  * test creates targets, dockable nodes or dialogs, drags them, and asks for a target's docked
  * record, its strips or its stored layout. Those readers do not step the GUI, so they show the
  * state the last stepping left; Dialog and Drag step until idle themselves. The dialogs stay in
- * one list from creation until TearDown, which releases them before the GUI stops.
+ * one list from creation until TearDown, which releases them before the GUI stops. When the test has
+ * failed, TearDown first reports the docking of every target that is still under the root.
  */
 #include "gui/panels/tests/DockingTestSupport.h"
 
@@ -23,6 +24,72 @@
 #include "gui/panels/DockSourceAugment.h"
 #include "gui/panels/DockTargetAugment.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+CDockTargetAugment *AugmentOf(CGuiNode *pgnTarget) {
+  IDockTargetAugment *pi = guiFindDockTargetAugment(pgnTarget);
+  return pi != nullptr ? static_cast<CDockTargetAugment *>(pi->goi_pgo) : nullptr;
+}
+
+// The target's strips in their order among its children, without the terminating ones.
+std::vector<CGuiNode *> LiveStrips(CGuiNode *pgnTarget) {
+  std::vector<CGuiNode *> apgn;
+  CStaticStackArray<CGuiNode *> apgnChildren;
+  guiGetChildren(pgnTarget, apgnChildren);
+  for (CGuiNode *pgnChild : apgnChildren) {
+    if (guiIsOfClass(pgnChild, CDockPanel2::mdGetStaticType()) && !CGuiObject::IsTerminating(pgnChild)) apgn.push_back(pgnChild);
+  }
+  return apgn;
+}
+
+// The docked content of a strip. Its extender nodes are children too, but they are not docked content.
+std::vector<CGuiNode *> HeldNodes(CGuiNode *pgnStrip) {
+  std::vector<CGuiNode *> apgn;
+  CStaticStackArray<CGuiNode *> apgnChildren;
+  guiGetChildren(pgnStrip, apgnChildren);
+  for (CGuiNode *pgnChild : apgnChildren) {
+    if (!guiIsOfClass(pgnChild, CExtenderNode::mdGetStaticType())) apgn.push_back(pgnChild);
+  }
+  return apgn;
+}
+
+// Sides are written as GNodeSide numbers, so that a bad stored side shows as it is.
+void DescribeTarget(std::ostream &os, CGuiNode *pgnTarget, const CDockTargetAugment *pdta) {
+  const IDENT idTarget = pgnTarget->gn_pgnp->gnp_idIdentifier;
+  os << "\n\"" << idTarget.ConstData() << "\": records per side";
+  for (const CDockNodeList &dnl : pdta->gndta_Lists) os << ' ' << dnl.dnl_adnNodes.Count();
+  for (CGuiNode *pgnStrip : LiveStrips(pgnTarget)) {
+    os << "\n  strip:";
+    for (CGuiNode *pgnHeld : HeldNodes(pgnStrip)) {
+      INDEX iSide, iRecord;
+      os << " \"" << pgnHeld->gn_pgnp->gnp_idIdentifier.ConstData() << '"';
+      if (pdta->FindDockedNode(pgnHeld, iSide, iRecord)) os << " (side " << iSide << ", record " << iRecord << ')';
+      else os << " (no record)";
+    }
+  }
+  const CDockTargetPData *pdtpd = guiObtainDockTargetPData(idTarget, FALSE);
+  for (INDEX i = 0; pdtpd != nullptr && i < pdtpd->dtpd_andspdSources.Count(); i++) {
+    const CNodeDockSourcePData &ndspd = pdtpd->dtpd_andspdSources[i];
+    os << "\n  stored: \"" << ndspd.ndspd_idIdentifier.ConstData() << "\" (side "
+       << static_cast<INDEX>(ndspd.ndspd_gnsSide) << ", size " << ndspd.ndspd_slSize << ')';
+  }
+}
+
+// Describes the dock targets of the subtree, a target before the ones inside it.
+void DescribeTargets(std::ostream &os, CGuiNode *pgn) {
+  // TRUE for null too: without a root there is nothing to describe.
+  if (CGuiObject::IsTerminating(pgn)) return;
+  if (const CDockTargetAugment *pdta = AugmentOf(pgn)) DescribeTarget(os, pgn, pdta);
+  CStaticStackArray<CGuiNode *> apgnChildren;
+  guiGetChildren(pgn, apgnChildren);
+  for (CGuiNode *pgnChild : apgnChildren) DescribeTargets(os, pgnChild);
+}
+
+} // namespace
+
 void CDockingTest::SetUp() {
   CPanelTest::SetUp();
   // Title bars write their captions in the bold font: the panel tests' font serves under that name too.
@@ -31,6 +98,13 @@
 }
 
 void CDockingTest::TearDown() {
+  // The report comes before the releases, while docked dialogs are still in their strips, and does not
+  // step the GUI, so it shows the state the test ended with.
+  if (HasFailure()) {
+    std::ostringstream os;
+    DescribeTargets(os, guiGetRootNode());
+    if (!os.str().empty()) ADD_FAILURE() << "Dock targets at the end of the failed test:" << os.str();
+  }
   // Matches the AddRef in Dialog, one Release for each entry. The preserved data is cleared after
   // the GUI has stopped, so the next SetUp finds null and creates a new one.
   for (CDialog *pdlg : dt_apdlg) CSmartObject::Release(pdlg);
@@ -81,8 +155,7 @@
 }
 
 CDockTargetAugment *CDockingTest::TargetAugment(CGuiNode *pgnTarget) {
-  IDockTargetAugment *pi = guiFindDockTargetAugment(pgnTarget);
-  return pi != nullptr ? static_cast<CDockTargetAugment *>(pi->goi_pgo) : nullptr;
+  return AugmentOf(pgnTarget);
 }
 
 const CDockedNode *CDockingTest::Record(CGuiNode *pgnTarget, CGuiNode *pgn) {
@@ -96,28 +169,14 @@
 
 std::vector<CGuiNode *> CDockingTest::DockedInPanelOrder(CGuiNode *pgnTarget) {
   std::vector<CGuiNode *> apgn;
-  CStaticStackArray<CGuiNode *> apgnChildren;
-  guiGetChildren(pgnTarget, apgnChildren);
-  for (CGuiNode *pgnChild : apgnChildren) {
-    if (!guiIsOfClass(pgnChild, CDockPanel2::mdGetStaticType()) || CGuiObject::IsTerminating(pgnChild)) continue;
-    CStaticStackArray<CGuiNode *> apgnHeld;
-    guiGetChildren(pgnChild, apgnHeld);
-    for (CGuiNode *pgnHeld : apgnHeld) {
-      // A strip's extender nodes are children too, but they are not docked content.
-      if (!guiIsOfClass(pgnHeld, CExtenderNode::mdGetStaticType())) apgn.push_back(pgnHeld);
-    }
+  for (CGuiNode *pgnStrip : LiveStrips(pgnTarget)) {
+    for (CGuiNode *pgnHeld : HeldNodes(pgnStrip)) apgn.push_back(pgnHeld);
   }
   return apgn;
 }
 
 INDEX CDockingTest::PanelCount(CGuiNode *pgnTarget) {
-  CStaticStackArray<CGuiNode *> apgnChildren;
-  guiGetChildren(pgnTarget, apgnChildren);
-  INDEX ct = 0;
-  for (CGuiNode *pgnChild : apgnChildren) {
-    if (guiIsOfClass(pgnChild, CDockPanel2::mdGetStaticType()) && !CGuiObject::IsTerminating(pgnChild)) ct++;
-  }
-  return ct;
+  return static_cast<INDEX>(LiveStrips(pgnTarget).size());
 }
 
 std::vector<std::string> CDockingTest::StoredLayout(const char *strTarget) {
